SAT_crs_locate misses points on images whose grid runs past the longitude where the coordinate system starts over. A longitude/latitude grid stored from 0 to 360 degrees is one case, and a Mercator grid that crosses the 180 degree meridian is another. A point on the far side of that seam gets a column far off the image although the image covers it, so that part stays blank in a remap. Such points should get their real line and element when one full turn of longitude brings them onto the image. Other points should keep the positions they have today.

SAT_crs_locate sends each longitude and latitude through the pipeline, subtracts the origin of the affine transform and solves for column and row. That treats the x coming out of PROJ as the only x the point can have. On a cylindrical grid this is not so: the same meridian lies at x, at x plus one full turn and at x minus one full turn. PROJ reports one of them, and the image may have been stored over another.

Take a longitude/latitude image 360 columns wide and 180 rows high, with crs_transform {0, 1, 0, 90, 0, -1}, whose pipeline hands degrees through unchanged. The point at latitude 40, longitude -100 has x = -100, so the present lines compute column -100 and row 50. They store element -100.5 and line 49.5 and set ok to 1. The image does hold that place, at column 260, so the element should be 259.5 with the same line. Longitude 100 gives element 99.5, which is already right and has to stay.

The projected case is the same with larger numbers. On a Mercator grid centred on Greenwich with a WGS84 radius, longitude -170 lies at about x = -18924313. If the grid starts at x = 15000000 with 10000 metre pixels and 1000 columns, the present column is about -3392. A full turn is about 40075017 metres, and adding it gives x of about 21150703 and column 615.07, well inside the image.

The first thing I need is the length of a full turn in the units of x, or the knowledge that there is none. I could read the projection name, central meridian and radius out of the pipeline text, but that means interpreting PROJ's syntax and keeping a list of cylindrical projections with their scale parameters. Asking the pipeline itself is sturdier. I can project a few points along a parallel and see whether x advances evenly, which works for any projection and any unit.

Six points spaced 60 degrees apart, starting at -180, are enough. Going around the parallel and back to the first point gives six differences in x that sum to zero. If x is proportional to longitude, five of them are equal and the sixth jumps back by five steps, because it contains the seam. The seam can fall in any of the six, depending on the central meridian. I therefore take the smaller in magnitude of the first two differences as the step, since at most one of them can be the jump, and require exactly five matches. The turn is then six steps, taken as a positive length.

The equator alone is not a sufficient test. A sinusoidal grid is also even along the equator, but its parallels shorten towards the poles, so shifting by the equator's turn would place points wrongly at other latitudes. Repeating the probe at latitude 45 and requiring the same length excludes it. I also require y to stay constant along each parallel, because the correction moves x only. Any probe point that PROJ cannot project makes the answer zero, meaning no turn, so conic and transverse grids should simply keep the present behaviour.

The comparisons need some slack for rounding. One millionth of the step is about 6.7 metres for the Mercator example and 0.00006 degrees for the longitude grid. That is far above floating-point noise and far below the difference between a cylinder and any other common projection.

The turn belongs to the pipeline and not to the image, so it is natural to keep it next to the PJ in ThreadPipeline and work it out where get creates that PJ. The probe costs at most twelve projected points per build, and each thread has its own value just as it has its own PJ. When proj_create fails, the turn must go back to zero together with the null pj, so that no value from an earlier pipeline survives.

In SAT_crs_locate the unshifted position has to come first. If it lies on the image, nothing else is tried, so every point that is found now keeps exactly its line and element. Only when it lies outside do I try one turn down and one turn up, and accept a shifted position only if that one lies on the image. If neither does, the unshifted position is stored as before, including its ok flag, so a caller still sees how far outside the point is.

The two shifts cannot compete with each other. The image is a convex area in grid coordinates, so if both shifted positions were inside it, the unshifted one halfway between them would be inside as well and would already have been taken. A single turn either way also covers the realistic grids: PROJ's longitudes normally lie within 180 degrees of the central meridian, and a stored grid seldom reaches more than a turn beyond that.

The test for being on the image uses corner coordinates, from 0 to width and from 0 to height with both ends included. Including the right and bottom ends matters: on a grid from -180 to 180, longitude 180 lands exactly on column 360 and stays at element 359.5 instead of jumping to the left edge. It also means the test works on the column and row before half a pixel is taken off. The TIFF reader locates single points through this function too, and I have not confirmed that its records always carry a size at that moment, so a record without a positive width and height skips the shifting altogether.

SAT_crs_unlocate needs no change. It starts from a pixel, so it already goes to the one x that the image uses, and the seam only becomes ambiguous in the direction from longitude to pixel. The signatures and the meaning of ok stay the same, and no further PROJ function is needed, because proj_trans_generic does the probing as well.

A test should pin down the 0 to 360 example: latitude 40, longitude -100 gives line 49.5 and element 259.5, while longitude 100 still gives 99.5. A Mercator grid crossing 180 degrees should be checked on both sides of the seam. A UTM image should return the same positions as before for points on and off it, and a sinusoidal grid stored past its edge should show no shifting. A longitude/latitude image covering only 0 to 90 degrees should still give longitude -100 an element of -100.5, since no turn brings that point onto it.

@@ -4,7 +4,8 @@
  * text in `crs`. SAT_crs_locate and SAT_crs_unlocate pass points through that pipeline and the
  * image's six-term affine transform, in opposite directions. PROJ is reached only through
  * libproj() after PROJ_load(), and each thread builds and caches its own context and PJ for the
- * last pipeline text it used.
+ * last pipeline text it used. Where x repeats after a full turn of longitude, SAT_crs_locate also
+ * finds points on the part of an image that runs past the seam of its coordinate system.
  */
 #include "sat/crs_nav.h"
 
@@ -37,6 +38,43 @@
   return ctx;
 }
 
+// The length in x of one full turn of longitude, where x grows evenly with longitude and at the
+// same rate on every parallel (cylindrical projections, plain longitude/latitude); 0 for every
+// other pipeline. Found by projecting points around two parallels.
+double x_turn(PJ* pj) {
+  constexpr int steps = 6;
+  double turn = 0.0;
+  // Some grids with shrinking parallels (sinusoidal) are even along the equator too; the second
+  // parallel rules them out.
+  for (const double parallel : {0.0, 45.0}) {
+    double x[steps], y[steps], d[steps];
+    for (int i = 0; i < steps; ++i) {
+      x[i] = -180.0 + i * (360.0 / steps);
+      y[i] = parallel;
+    }
+    libproj().proj_trans_generic(pj, PJ_FWD, x, sizeof(double), steps, y, sizeof(double), steps, nullptr, 0, 0,
+                       nullptr, 0, 0);
+    for (int i = 0; i < steps; ++i) {
+      if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return 0.0;
+    }
+    for (int i = 0; i < steps; ++i) d[i] = x[(i + 1) % steps] - x[i];
+    // One difference holds the seam and jumps back by all the others; it is the longer one if it
+    // is among the first two.
+    const double step = std::fabs(d[0]) < std::fabs(d[1]) ? d[0] : d[1];
+    const double slack = 1e-6 * std::fabs(step);
+    int even = 0;
+    for (int i = 0; i < steps; ++i) {
+      if (std::fabs(y[i] - y[0]) > slack) return 0.0;
+      if (std::fabs(d[i] - step) <= slack) ++even;
+    }
+    if (even != steps - 1) return 0.0;
+    const double length = steps * std::fabs(step);
+    if (turn != 0.0 && std::fabs(length - turn) > steps * slack) return 0.0;
+    turn = length;
+  }
+  return turn;
+}
+
 // The PROJ objects of one thread, for the pipeline it used last. A PJ may
 // only be used by one thread at a time, and the remap's threads each locate
 // their own rows.
@@ -44,6 +82,7 @@
   std::string text;
   Context ctx;
   Pj pj;
+  double turn = 0.0;  // x_turn of pj; 0 without one
 
   // Rebuilds only when the text differs, keeping the context. A failed proj_create leaves pj null
   // with the new text stored, so a later call with the same text tries again.
@@ -53,11 +92,29 @@
     text = pipeline;
     if (!ctx) ctx = new_context();
     if (ctx) pj.reset(libproj().proj_create(ctx.get(), pipeline.c_str()));
+    turn = pj ? x_turn(pj.get()) : 0.0;
     return pj.get();
   }
 };
 
 thread_local ThreadPipeline tl_pipeline;
+
+// A place on the pixel grid, counted from the corner of the first pixel.
+struct GridPosition {
+  double col;
+  double row;
+};
+
+// Inverse of the affine transform t, whose determinant is det.
+GridPosition grid_position(const double* t, double det, double x, double y) {
+  const double dx = x - t[0], dy = y - t[3];
+  return {(dx * t[5] - dy * t[2]) / det, (dy * t[1] - dx * t[4]) / det};
+}
+
+// True on the image, its outer edges included.
+bool on_image(const IMG_report& image, const GridPosition& p) {
+  return p.col >= 0.0 && p.col <= image.width && p.row >= 0.0 && p.row <= image.height;
+}
 
 }  // namespace
 
@@ -101,6 +158,8 @@
   const double* t = image.crs_transform;
   const double det = t[1] * t[5] - t[2] * t[4];
   if (det == 0.0 || !std::isfinite(det)) return false;
+  // A record without a size has no area to bring points onto.
+  const double turn = image.width > 0 && image.height > 0 ? tl_pipeline.turn : 0.0;
   // Per-thread buffers reused between calls; the input is copied because proj_trans_generic
   // overwrites its arrays in place.
   thread_local std::vector<double> x, y;
@@ -111,11 +170,18 @@
   for (size_t i = 0; i < n; ++i) {
     // PROJ sets failed points to HUGE_VAL; they keep ok[i] = 0.
     if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || x[i] == HUGE_VAL) continue;
-    const double dx = x[i] - t[0], dy = y[i] - t[3];
-    const double col = (dx * t[5] - dy * t[2]) / det;
-    const double row = (dy * t[1] - dx * t[4]) / det;
+    GridPosition p = grid_position(t, det, x[i], y[i]);
+    if (turn > 0.0 && !on_image(image, p)) {
+      // The image may hold the point one turn away; if not, the position PROJ gave stands.
+      for (const double shift : {-turn, turn}) {
+        const GridPosition shifted = grid_position(t, det, x[i] + shift, y[i]);
+        if (!on_image(image, shifted)) continue;
+        p = shifted;
+        break;
+      }
+    }
     // The transform gives pixel corners; pixel centres are half a pixel in.
-    const double e = col - 0.5, l = row - 0.5;
+    const double e = p.col - 0.5, l = p.row - 0.5;
     if (!(std::fabs(e) < 1e8 && std::fabs(l) < 1e8)) continue;
     elem[i] = float(e);
     line[i] = float(l);
